ParseDosPath refuses a path written with a Win32 device prefix, such as `\\?\C:\App\readme.txt` or `\\.\C:\App`, although the text names an ordinary file on a drive. Callers then treat it as if it were no DOS path. Such a path should parse to the same drive and components as the text without the prefix, with slashes accepted in the prefix as well as backslashes. A prefix followed by anything other than a drive letter, a colon and a separator should still be refused, because `\\.\C:` names the volume and not its root. CanonicalDosPath should keep its present results.

ParseDosPath decides whether a text is a DOS path with HasDrive, which looks at the first two characters and wants a letter and then a colon. A text with a device prefix begins with two separators, so HasDrive returns false and the parse stops there. Nothing after the prefix is examined, even when it is a complete absolute path.

This matters to callers that use the result as a yes or no. The script path mapper hands the text to LinuxPath when it parses and otherwise returns it as it stands, so a prefixed path stays untranslated. The file copier likewise returns its input when parsing fails. With the prefix understood, the copier gets the formatted path in upper case without the prefix, because DosPath holds only a drive and components. The mapper passes on the original text, so it still has to be checked that LinuxPath itself goes through ParseDosPath; it probably does.

I want to remove the prefix before the existing checks run, and not teach HasDrive about it. HasDrive is also the test in CanonicalDosPath, and both functions then use fixed positions: text[0] for the drive and text.substr(2) for the rest. If HasDrive accepted the longer form, those positions would point into the prefix. A helper that returns a view starting at the drive letter keeps the positions right, and ParseDosPath only has to work on that view. It costs no allocation, since a string_view can start four bytes later.

The delicate part is what may follow the prefix. Without a prefix, "C:" and "C:APP" both start at the root, which is a convenience of this parser. With a prefix, `\\.\C:` means the volume as a device, and reading it as the root directory would be wrong. So the helper requires a separator after the colon as well as HasDrive. If that fails, it returns the text unchanged, and because that text begins with a separator, HasDrive refuses it exactly as it does today. The same rule covers `\\?\UNC\server\share` and `\\.\COM1`, where the second character after the prefix is not a colon.

Take `\\?\C:\App\readme.txt`. Today text[0] is a backslash, HasDrive is false and ParseDosPath returns false with out untouched. With the helper, the view is `C:\App\readme.txt`, so Drive becomes 'C' and Components becomes "App" and "readme.txt", with the spelling kept. For `\\.\C:` the view after the prefix would be only two characters long, so the separator check fails and the result is still false. A plain `c:\App` never matches the prefix test and takes the same route as now.

The prefix is accepted with either separator, because IsSeparator already treats slash and backslash alike and `//?/C:/App` is a natural variant in a script. Win32 takes what follows `\\?\` more literally and does not resolve "..", but I keep the usual walk for it. DosPath components are never "." or "..", so a literal reading could not be stored anyway. The zero byte check can run on the shortened view: the four characters removed are known to be separators and a mark, so no zero byte can hide in them.

CanonicalDosPath stays as it is. Its documented result is an empty string when the text does not begin with a letter and a colon, and the installer's target check compares the canonical form with what was typed. A prefixed target is refused there either way, since the canonical form would never contain the prefix. The two functions will now differ on such a text, so a short comment at that check should say that this is intended, and the comment at the top of the file should mention it too.

Tests should pin down both marks and both separators, with the drive letter in lower case at least once so that the upper-casing of Drive is covered. They should also check that `\\.\C:`, `\\.\C:APP`, `\\?\UNC\server\share` and the bare prefix return false and leave the output alone. One more case should confirm that CanonicalDosPath still returns "" for `\\?\C:\App`.

@@ -3,6 +3,8 @@
  * splits at separators and resolves "." and ".."; they differ in the function it applies to each
  * component, which either keeps the text or cuts it to 8.3 form. The name checks stand apart from
  * that walk, so a path can parse although IsDosName would refuse one of its components.
+ * Parsing also takes a drive path behind a Win32 device prefix, "\\?\" or "\\.\", and forgets the
+ * prefix; canonicalizing does not.
  */
 #include "platform/dos/dos_path.h"
 
@@ -12,6 +14,8 @@
 
 constexpr size_t kNameMax = 8;
 constexpr size_t kExtensionMax = 3;
+// Two separators, the mark and one more separator.
+constexpr size_t kDevicePrefixLength = 4;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,6 +27,25 @@
 
 bool HasDrive(std::string_view text) {
     return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+// Whether `text` begins with "\\?\" or "\\.\", in either kind of separator.
+bool HasDevicePrefix(std::string_view text) {
+    return text.size() >= kDevicePrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+}
+
+// `text` from its drive letter on when a device prefix stands before an
+// absolute drive path; any other text as it is.
+std::string_view WithoutDevicePrefix(std::string_view text) {
+    if (!HasDevicePrefix(text)) {
+        return text;
+    }
+    const std::string_view path = text.substr(kDevicePrefixLength);
+    // The separator after the colon is required here: "\\.\C:" is the volume itself, not its root
+    // directory. A text returned whole begins with a separator, so HasDrive refuses it.
+    const bool absolute = HasDrive(path) && path.size() > 2 && IsSeparator(path[2]);
+    return absolute ? path : text;
 }
 
 // Splits what follows "X:" into components and applies "." and "..".
@@ -136,11 +159,13 @@
 }
 
 bool ParseDosPath(std::string_view text, DosPath* out) {
-    if (!HasDrive(text) || text.find('\0') != std::string_view::npos) {
+    // "\\?\C:\A" names the same file as "C:\A", so both give the same drive and components.
+    const std::string_view path = WithoutDevicePrefix(text);
+    if (!HasDrive(path) || path.find('\0') != std::string_view::npos) {
         return false;
     }
-    out->Drive = AsciiUpper(text[0]);
-    out->Components = Walk(text.substr(2), [](std::string_view p) { return std::string(p); });
+    out->Drive = AsciiUpper(path[0]);
+    out->Components = Walk(path.substr(2), [](std::string_view p) { return std::string(p); });
     return true;
 }
 
@@ -163,6 +188,8 @@
 }
 
 std::string CanonicalDosPath(std::string_view text) {
+    // A device prefix is not taken off here, unlike in ParseDosPath: the canonical form is defined
+    // only for a text that itself begins with the drive.
     if (!HasDrive(text)) {
         return "";
     }
